Simplify the drawing code of DrawChromosome. Today the bar, the marker ticks, the lines that join labels to ticks and the QTL boxes each spell out the truncation to whole pixels for both coordinates of every point. A plain line takes two calls that must agree, and the red QTL box is drawn by two separate Rectangle calls depending on its height. This makes the mirrored left and right shapes hard to compare and easy to break when a measure changes. The picture must stay exactly the same: the same shapes, coordinates, vertex order and drawing order.

DrawChromosome computes its layout in doubles, while the canvas wants whole pixels, so x_at casts one value to int. The function has no notion of a point, though. Each vertex of a polyline, each end of an arc and each end of a line is written as a pair of x_at calls. The geometry, such as 0.02 * w to the left of the bar against 0.04 * w to the right, disappears among the casts.

Straight lines have a second kind of repetition. The two sides of the bar, the marker tick and the line to a QTL label are each a MoveTo followed by a LineTo, with all four coordinates cast separately. Nothing ties the two calls together. If someone inserts another drawing call between them, or changes the y of only one, the tick or the bar side goes wrong without a compile error.

The QTL box has a third kind. One branch draws a small box of fixed height around the position, the other draws the box over the interval, and both pass the same left and right edges to canvas.Rectangle. The anchor of the label line begins as yt + dp and is overwritten in the branch for the larger box only. To learn what differs between the two cases, I have to compare two full calls and follow one variable through both branches. What really differs is the top, the bottom and the anchor.

I solve the first two with two small lambdas next to x_at. The lambda at takes an x and a y and returns a ui::Point built from two x_at calls, so the truncation still has one definition. The lambda line takes two points and does the MoveTo and the LineTo. Arc and Polyline already accept ui::Point values, so at fits them directly, and the entry in m_slots is a point of the same kind. Each label polyline then fits on one line, and the left and right versions stand directly under each other.

I considered free functions in a namespace, but only this function's drawing code needs them here, and line would have to receive the canvas each time. Lambdas capture it and sit beside the cast they build on. I also considered a shared routine for the left and right label polylines with a sign for the side. It does not fit: the proportional pair uses 0.02 and 0.005 on the left but 0.075, 0.06 and 0.042 on the right, so the two are not mirror images by one factor. A routine with that many parameters would be harder to read than the plain polylines.

I leave the TextOut calls on x_at, and also the boxes of the two arcs. TextOut takes two separate ints, and wrapping it would mean unpacking a point only to pass it on. The name x_at is a little odd for a y value, but renaming it would touch lines that gain nothing else, and at hides most of those uses anyway.

For the QTL box I start from the interval: box_top is yt + dl, box_bottom is yt + dr and anchor is the middle of the two. If dr - dl is below 0.006 * h, all three are replaced by the values around the position. One Rectangle call follows. The comparison stays strict, so a box of exactly that height is still drawn over its interval. I keep the anchor as yt + (dl + dr) / 2 instead of averaging box_top and box_bottom, because the rounding in double arithmetic could differ and move the truncated pixel.

With h = 1000, yt = 50.5, dl = 10, dp = 11 and dr = 13, the interval is 3 high, below the limit of 6. The present lines draw a box from y 58 to 64 and set the anchor to 61.5, which becomes pixel 61. The new lines replace the interval values and give the same 58, 64 and 61. With dl = 10, dp = 15 and dr = 40, both versions draw from 60 to 90 and start the label line at 75, the middle of the box and not the position at 65.5.

The same holds for a bar side. With w = 1000, xb = 85.6, yt = 48.9 and yb = 112.9, the present calls move to (85, 48) and draw to (85, 112). The new line call does the same, because at casts each coordinate through x_at after the arithmetic and never before it. The sums inside the arguments keep their form, which matters since truncating xb before adding 0.016 * w could shift the right side by a pixel.

The order of vertices also has to survive. The canvas hands each primitive with its points to a recorder or a backend, so a reversed polyline would be a different picture even if it looked the same on paper. The proportional polylines therefore still run from the label to the tick, and the others from the tick to the label. A useful test paints a chromosome with one narrow and one wide QTL interval, labels switched on, and pins down both boxes, both label lines and the points of a polyline in each label mode. Callers notice nothing, and no signature changes.

@@ -190,6 +190,12 @@
   const double left = m_rect.left;
   const double top = m_rect.top;
   auto x_at = [&](double x) { return static_cast<int>(x); };
+  // Both coordinates cut to whole pixels, after all arithmetic on them.
+  auto at = [&](double x, double y) { return ui::Point{x_at(x), x_at(y)}; };
+  auto line = [&](ui::Point from, ui::Point to) {
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+  };
   const int columns = std::clamp(m_columns, 1, kChromosomeGraphColumns);
   const double column_width = static_cast<int>(w * (1000 / columns) / 1000.0);
   const double previous = row == 0 ? 0.0 : m_slots[row - 1][column].y;
@@ -222,16 +228,14 @@
   }
   const double scale = bar / span;
   canvas.Arc({x_at(xb), x_at(yt - 0.01 * h), x_at(xb + 0.018 * w), x_at(yt + 0.002 * h)},
-             {x_at(xb + 0.012 * w), x_at(yt)}, {x_at(xb), x_at(yt)});
-  canvas.MoveTo(x_at(xb), x_at(yt));
-  canvas.LineTo(x_at(xb), x_at(yb));
-  canvas.MoveTo(x_at(xb + 0.016 * w), x_at(yt));
-  canvas.LineTo(x_at(xb + 0.016 * w), x_at(yb));
+             at(xb + 0.012 * w, yt), at(xb, yt));
+  line(at(xb, yt), at(xb, yb));
+  line(at(xb + 0.016 * w, yt), at(xb + 0.016 * w, yb));
   canvas.Arc({x_at(xb), x_at(yb - 0.002 * h), x_at(xb + 0.018 * w), x_at(yb + 0.01 * h)},
-             {x_at(xb), x_at(yb)}, {x_at(xb + 0.012 * w), x_at(yb)});
+             at(xb, yb), at(xb + 0.012 * w, yb));
   // Recorded before the return for a chromosome without markers, so that an empty bar also counts
   // as drawn and later rows start below it.
-  m_slots[row][column] = {x_at(xb), x_at(yb)};
+  m_slots[row][column] = at(xb, yb);
   m_drawn[slot] = 1;
   m_row[slot] = row;
   m_col[slot] = column;
@@ -248,8 +252,7 @@
   for (int k = 0; k < markers; k += m_labelstep[c], ++i) {
     const double position = MarkerPosition(c, k);
     const double yk = yt + scale * (position - first);
-    canvas.MoveTo(x_at(xb), x_at(yk));
-    canvas.LineTo(x_at(xb + 0.018 * w), x_at(yk));
+    line(at(xb, yk), at(xb + 0.018 * w, yk));
     // i counts labels, k markers. With a spacing of 2, labels 0, 1 and 2 go to rows 1, 3 and 5;
     // otherwise the rows are consecutive.
     const int label_row = m_proportional == 1 ? static_cast<int>(i * m_spacing[c] + 1) : i + 1;
@@ -258,17 +261,13 @@
     canvas.TextOut(x_at(xn + 0.08 * w), x_at(y), m_data->m_markers[c][k].m_name);
     if (m_proportional == 1) {
       const double yq = yt + label_row * mh - 0.005 * h - mh;
-      canvas.Polyline({{x_at(xn - 0.02 * w), x_at(yq)}, {x_at(xn - 0.005 * w), x_at(yq)},
-                       {x_at(xb), x_at(yk)}});
-      canvas.Polyline({{x_at(xn + 0.075 * w), x_at(yq)}, {x_at(xn + 0.06 * w), x_at(yq)},
-                       {x_at(xn + 0.042 * w), x_at(yk)}});
+      canvas.Polyline({at(xn - 0.02 * w, yq), at(xn - 0.005 * w, yq), at(xb, yk)});
+      canvas.Polyline({at(xn + 0.075 * w, yq), at(xn + 0.06 * w, yq), at(xn + 0.042 * w, yk)});
     } else {
       // Labels are evenly spaced while ticks sit at map positions, so a bent line joins the two.
       const double yl = yt + i * mh;
-      canvas.Polyline({{x_at(xb), x_at(yk)}, {x_at(xb - 0.02 * w), x_at(yl)},
-                       {x_at(xb - 0.03 * w), x_at(yl)}});
-      canvas.Polyline({{x_at(xb + 0.018 * w), x_at(yk)}, {x_at(xb + 0.04 * w), x_at(yl)},
-                       {x_at(xb + 0.05 * w), x_at(yl)}});
+      canvas.Polyline({at(xb, yk), at(xb - 0.02 * w, yl), at(xb - 0.03 * w, yl)});
+      canvas.Polyline({at(xb + 0.018 * w, yk), at(xb + 0.04 * w, yl), at(xb + 0.05 * w, yl)});
     }
   }
 
@@ -287,20 +286,20 @@
     // QTL at 95 with ends 80 and 110 is boxed from 80 to 100.
     const double dl = scale * (std::max(std::min(qtl.left, qtl.position), first) - first);
     const double dr = scale * (std::min(std::max(qtl.right, qtl.position), last) - first);
-    double anchor = yt + dp;
+    double box_top = yt + dl;
+    double box_bottom = yt + dr;
+    // The label line starts at the middle of the box, which need not be the QTL's position.
+    double anchor = yt + (dl + dr) / 2;
     // A box below 0.6 % of the height gets that fixed height around the position, so that it stays
     // visible.
     if (dr - dl < 0.006 * h) {
-      canvas.Rectangle(x_at(xb), x_at(yt + dp - 0.003 * h), x_at(xb + 0.016 * w),
-                       x_at(yt + dp + 0.003 * h));
-    } else {
-      canvas.Rectangle(x_at(xb), x_at(yt + dl), x_at(xb + 0.016 * w), x_at(yt + dr));
-      // The label line starts at the middle of the box, which need not be the QTL's position.
-      anchor = yt + (dl + dr) / 2;
-    }
+      box_top = yt + dp - 0.003 * h;
+      box_bottom = yt + dp + 0.003 * h;
+      anchor = yt + dp;
+    }
+    canvas.Rectangle(x_at(xb), x_at(box_top), x_at(xb + 0.016 * w), x_at(box_bottom));
     if (m_labelqtl == 1) {
-      canvas.MoveTo(x_at(xb + 0.016 * w), x_at(anchor));
-      canvas.LineTo(x_at(xb + 0.135 * w), x_at(anchor + 0.007 * h));
+      line(at(xb + 0.016 * w, anchor), at(xb + 0.135 * w, anchor + 0.007 * h));
       canvas.TextOut(x_at(xb + 0.13 * w), x_at(anchor), FormatText("%5.1f", qtl.position));
     }
   }
